Painting asks the stroke, tool and colour seams for their answers again and again, so these reads are a natural place to save time by remembering an answer. The install tests would not notice if a remembered answer went stale. They never make a different brush current, never start a second brush manager, and leave the selected tool and the brush stroke mode unchecked. They also try a single layer-mask grey. Please extend the tests so that each of these changes has to show up in the very next read, and so that the application's own values return afterwards.

The seams under test are read while the user paints. The picture takes stroke opacity and kernel from `stroke_source().current_brush`, and it takes the transparent switch and the layer-mask grey from the colour source. Anyone looking for time in that path will probably think of keeping the last answer. That is only safe if the tests fail as soon as a kept answer is out of date, so the useful work in this file is to sharpen the cases rather than to make the tests themselves faster.

The stroke test declares a single `c_brush` and, inside the loop, sets parameter 48 on that same `brush` before each read. This catches an implementation that ignores parameter changes. It does not catch one that refreshes its answer only when a parameter changes, because the current brush is never replaced by another one. The real program replaces it regularly, since the brush manager follows the selected tool.

I add a second brush, `other`, with opacity 64 and the screen kernel, next to `brush` with opacity 128 and the multiply kernel. Suppose the seam refreshed its answer only in `set_param`. The present lines would still pass. Under the new lines, the read after `set_current_brush(&other, false)` would give 128 and multiply where 64 and screen are expected. Switching back to `brush` must then give 128 and multiply again, although no parameter is set between the two switches.

There is an opposite mistake too: letting a parameter change on any brush overwrite the answer. I therefore set up `other` while `brush` is still current and read once before switching. That read must still give 128 and multiply. I also set the blend name and mix mode of `brush` explicitly at this point, so the expectation does not depend on what the last pass of the loop left behind.

The end of the manager needs a similar step. Today the test sets `out.stroke_opacity` to 7, reads with the manager gone, and checks that the answer is false and the 7 is untouched. An answer kept beyond the life of a manager could still reappear once another manager exists. A new `c_brush_mgr` has no current brush, so the first read must be false and leave the 7 in place. After `other` is made current there, the read must give 64 and screen. Both brushes have to outlive both managers, so they are declared outside the two scopes and the comment about that has to speak of both.

I considered calling `set_current_brush` with a null pointer to reach the state without a current brush. The manager's header does not say what that call does, whereas a freshly made manager is documented as having everything but its registry empty. The second manager is the safer route, and it covers the change of manager at the same time.

In the tool test, the lines around the key bindings check the lasso mode and the alternate action, and they call `set_selected_tool(13)` without reading the selected tool through the seam. A new tool state starts with tool 2 and freehand strokes, which is mode 1. I check both values, then set brush mode 2 and tool 13 and read each one back through `tool_seam()`. The Alt step that follows should not be affected by the brush mode, because a binding look-up for tool 13 uses the lasso mode.

The colour part sets one mask grey, 40, and expects the transparent switch to be off afterwards. One value says nothing about the ends of the range, and the switch is turned off only once. I run the greys 255, 0 and 128 and turn the switch on before each, so every pass must answer the new grey and show the switch off again. The order matters: the application's own grey is 255, so the model has to end on a different value, or the later check for 255 could not tell which of the two answers. Ending on 128 keeps that distinction.

The check after the scope that the transparent switch is false is weak in the present lines, because the model already has the switch off when it goes. I turn it on as the last step inside the scope. The existing `EXPECT_FALSE` then really shows that the application's value has taken over. In the same place I check that the selected tool is 0 and the brush stroke mode is 1, where the tool state last held 13 and 2.

All the calls go through functions that the headers already declare, and no production code changes. The existing checks keep their expected values. The new expectations follow from the documented defaults and from values that the tests set themselves. What still has to be confirmed by running the suite is that `set_brush_mode` stores 2 as given, as `set_lasso_mode` does for its own modes.

@@ -116,9 +116,10 @@
     paint::set_psd_progress(before);
 
     paint::c_stroke_brush out;
-    // Declared outside the manager's scope, since the manager is handed a pointer to it and must
-    // not outlive it.
+    // Declared outside the managers' scopes, since each manager is handed pointers to them and
+    // must not outlive them.
     paint::c_brush brush;
+    paint::c_brush other;
     {
         paint::c_brush_mgr mgr;
         EXPECT_FALSE(paint::stroke_source().current_brush(out));
@@ -152,12 +153,42 @@
             EXPECT_EQ(out.stroke_opacity, c.answered);
             EXPECT_EQ(out.kernel, c.kind);
         }
+        brush.set_blend_name("乗算", false);
+        brush.set_mix_mode(1, false);
+        mgr.set_param(&brush, 48, 128);
+        // Setting up a brush that is not current leaves the answer alone.
+        other.set_blend_name("screen", false);
+        other.set_mix_mode(1, false);
+        mgr.set_param(&other, 48, 64);
+        ASSERT_TRUE(paint::stroke_source().current_brush(out));
+        EXPECT_EQ(out.stroke_opacity, 128);
+        EXPECT_EQ(out.kernel, paint::brush_kernel_kind::multiply);
+        // The next read follows a switch of the current brush, in both directions, although no
+        // parameter is set in between.
+        mgr.set_current_brush(&other, false);
+        ASSERT_TRUE(paint::stroke_source().current_brush(out));
+        EXPECT_EQ(out.stroke_opacity, 64);
+        EXPECT_EQ(out.kernel, paint::brush_kernel_kind::screen);
+        mgr.set_current_brush(&brush, false);
+        ASSERT_TRUE(paint::stroke_source().current_brush(out));
+        EXPECT_EQ(out.stroke_opacity, 128);
+        EXPECT_EQ(out.kernel, paint::brush_kernel_kind::multiply);
     }
     // A marker value: with the manager gone the call answers false and must leave out untouched,
     // so 7 is still there.
     out.stroke_opacity = 7;
     EXPECT_FALSE(paint::stroke_source().current_brush(out));
     EXPECT_EQ(out.stroke_opacity, 7);
+    {
+        // A new manager starts without a current brush, whatever the last one had.
+        paint::c_brush_mgr next;
+        EXPECT_FALSE(paint::stroke_source().current_brush(out));
+        EXPECT_EQ(out.stroke_opacity, 7);
+        next.set_current_brush(&other, false);
+        ASSERT_TRUE(paint::stroke_source().current_brush(out));
+        EXPECT_EQ(out.stroke_opacity, 64);
+        EXPECT_EQ(out.kernel, paint::brush_kernel_kind::screen);
+    }
 }
 
 // Without the application object the application's slots run nothing and list nothing: a
@@ -225,10 +256,16 @@
         tools.set_lasso_mode(2);
         EXPECT_EQ(paint::tool_seam().lasso_mode(), 2);
         EXPECT_FALSE(paint::tool_seam().alternate_action());
+        // A new tool state has tool 2 selected and draws freehand strokes, mode 1.
+        EXPECT_EQ(paint::tool_seam().selected_tool(), 2);
+        EXPECT_EQ(paint::tool_seam().brush_draw_mode(), 1);
+        tools.set_brush_mode(2);
+        EXPECT_EQ(paint::tool_seam().brush_draw_mode(), 2);
         // The bindings and tool 13 have to be in place before the key event, since they decide
         // what Alt does.
         tools.default_key_bindings();
         tools.set_selected_tool(13);
+        EXPECT_EQ(paint::tool_seam().selected_tool(), 13);
         platform::set_key_down(VK_MENU, true);
         tools.on_key_down(VK_MENU); // alt with the lasso: deselect
         EXPECT_TRUE(paint::tool_seam().alternate_action());
@@ -243,8 +280,22 @@
         paint::set_layer_mask_color(40);
         EXPECT_FALSE(paint::is_transparent_color());
         EXPECT_EQ(paint::get_layer_mask_color(), 40);
+        // Both ends of the range are answered as they are set. The last grey is not 255, the
+        // application's own, so that the check after this scope tells the two apart.
+        for (int gray : {255, 0, 128}) {
+            SCOPED_TRACE(gray);
+            paint::set_transparent_color(true);
+            EXPECT_TRUE(paint::is_transparent_color());
+            paint::set_layer_mask_color(gray);
+            EXPECT_FALSE(paint::is_transparent_color());
+            EXPECT_EQ(paint::get_layer_mask_color(), gray);
+        }
+        // Left on, so that the switch found off below is the application's.
+        paint::set_transparent_color(true);
     }
     // Without them, the application's own values again.
+    EXPECT_EQ(paint::tool_seam().selected_tool(), 0);
+    EXPECT_EQ(paint::tool_seam().brush_draw_mode(), 1);
     EXPECT_EQ(paint::tool_seam().lasso_mode(), 1);
     EXPECT_EQ(paint::get_layer_mask_color(), 255);
     EXPECT_FALSE(paint::is_transparent_color());
